The limits of `--fps` and the upper limit of `--seed` are each written out several times: in the check of the value, in the wording of the error messages and in the `--help` text. Someone who changes a limit has to find every copy, or the program will accept one range and announce another. The two options also repeat the same check-and-report code. Please let the check, the messages and the help follow from one definition of each of these limits. Accepted values, message texts, help output and exit statuses must stay exactly as they are.

The range of `--fps` exists in three forms. The check passes `leastFramesPerSecond` and `mostFramesPerSecond` to `readWholeNumber`, the error wording is the fixed string `fpsValue` with "from 1 to 1000" in it, and the help text has its own "(1 to 1000)". Only the check uses the constants, which `app/command_line.h` declares, so the two texts are right only as long as someone keeps them in step by hand.

`--seed` has the same problem without even a named limit. The check uses the literal `0xffffffffull`, while `seedValue` and the help text both spell the number as 4294967295. A reader has to convert between hexadecimal and decimal to see that the three agree.

The handling is duplicated as well. The `fpsCode` and `seedCode` cases both call `readWholeNumber`, and on failure both build a message from the option's name, " needs ", the wording and the rejected text. Only the limits, the name and the wording differ between them, and those are data rather than logic.

The `':'` case, which reports a missing value, has a weaker spot. It chooses the wording with `optopt == fpsCode ? fpsValue : seedValue`, so anything that is not `--fps` is treated as `--seed`. That is correct today, because the comment there says that only these two options take a value. A third number option would silently get the seed's range in its message, though.

I want a small table, `numberRanges`, that holds the code, the least and the most value for each option that takes a number. A lookup by code, `numberRange`, returns the entry, or null for an option without a number. `describe` then builds the wording from an entry with `std::to_string`, so the sentence cannot disagree with the limits that the check uses.

With the lookup in place, one check ahead of the `switch` serves both options. If the code has a range and `readWholeNumber` refuses `optarg`, the misuse is reported there. The `fpsCode` and `seedCode` cases are left with storing the value, which is where the two options really differ. For `--help`, `--tour` and the error codes `':'` and `'?'`, `numberRange` returns null and the check is skipped.

The shared message still needs the option's name. I could put the name in `numberRanges`, but that would repeat what `longOptions` already holds. `getopt_long` can report which entry it matched through its last parameter, which is `nullptr` at present, so I pass the address of an `int` and read `longOptions[entry].name`. That index is only used once `numberRange(code)` has found a range, which means that a long option was matched.

This choice matters for abbreviations, because `getopt_long` accepts an unambiguous prefix. With `--see=x`, the present code prints "--seed needs a whole number from 0 to 4294967295, not 'x'", since the name is fixed in the string. The matched entry also gives the full name, so the text is the same. Using `given` there would be wrong: it would include "=x", and with a separate value it would be the value itself.

The missing-value case keeps `given`, because it shows the option as it was typed. `--see` as the last argument gives "--see needs a whole number from 0 to 4294967295" now, and it does so afterwards too. Only the source of the wording changes, from the ternary to `describe(*numberRange(optopt))`. The dereference relies on each value-taking option having an entry in the table, so I state that rule in the comment above the table and again at the point of use.

A second worked example is `--fps 1001`. Today `readWholeNumber` gets 1 and 1000, refuses the value, and the message is "--fps needs a whole number from 1 to 1000, not '1001'". With the table, the entry for `fpsCode` supplies the same 1 and 1000, `describe` produces the same phrase, and the name comes from `longOptions`. The difference only appears if `mostFramesPerSecond` becomes 2000: the present code would accept 1500 while its message and help still said 1000, whereas the new code would say 2000 in both.

The help text takes its numbers as `fprintf` arguments. The `--fps` line uses `%d` twice, since the two constants are `int`, and the `--seed` line uses `%u` for the new constant `mostSeed`, an `unsigned int`. The arguments have to follow the order of the text: the program's name, the two frame limits, the seed limit, then the name again. The zero in the `--seed` line stays literal, because it is simply the bottom of an unsigned range.

I considered going further and giving each table entry a function that stores the value into `ProgramOptions`, which would empty the two cases completely. For two options that is more machinery than it saves, and `--seed` sets `seedGiven` as well as `seed`. The `switch` remains the obvious place to see what each option does. The smaller alternative, building `fpsValue` and `seedValue` from the constants, would leave the repeated check and the ternary in place.

Callers should notice nothing. `main.cpp` switches on the result of `readCommandLine`, and both failure paths still return what `misuse` returns. The order of events is also unchanged: a bad value is reported as soon as its option is reached, before any later option is read, and before `framesPerSecond`, `seedGiven` or `seed` is set from it.

Tests should pin the exact texts, since those are what this change could disturb. Useful cases are `--fps 0`, `--fps 1001` and `--seed 4294967296` for the refused values, with 1, 1000 and 4294967295 accepted. `--see=x` covers the full name in the message, and `--fps` and `--seed` alone cover the missing value. Comparing the `--help` output with the two ranges also guards the order of the `fprintf` arguments.

@@ -57,9 +57,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// What a value of each option must be, as its messages word it.
-const char* const fpsValue = "a whole number from 1 to 1000";
-const char* const seedValue = "a whole number from 0 to 4294967295";
+// The most --seed takes: the largest number of 32 bits.
+constexpr unsigned int mostSeed = 0xffffffffu;
+
+// The range of each option that takes a number. Every option in longOptions that requires a value
+// must have its range here; the check of the value and the messages both go by it.
+struct NumberRange {
+  int code;
+  unsigned long long least;
+  unsigned long long most;
+};
+constexpr NumberRange numberRanges[] = {
+    {fpsCode, leastFramesPerSecond, mostFramesPerSecond},
+    {seedCode, 0, mostSeed},
+};
+
+// The range of the option with this code, or null when it takes no number.
+const NumberRange* numberRange(int code) {
+  for (const NumberRange& range : numberRanges) {
+    if (range.code == code) return &range;
+  }
+  return nullptr;
+}
+
+// What a value in the range must be, as the messages word it: "a whole number from 1 to 1000" for
+// --fps.
+std::string describe(const NumberRange& range) {
+  return "a whole number from " + std::to_string(range.least) + " to " +
+         std::to_string(range.most);
+}
 
 void printHelp(std::FILE* out) {
   std::fprintf(
@@ -70,12 +96,12 @@
       "\n"
       "Options:\n"
       "      --fullscreen  cover the whole screen\n"
-      "      --fps N       draw at most N frames a second (1 to 1000); every animation\n"
+      "      --fps N       draw at most N frames a second (%d to %d); every animation\n"
       "                    moves a fixed step a frame, so this keeps its pace on a\n"
       "                    fast graphics card or a high-refresh screen\n"
       "      --tour        show every scene in turn, unattended; any key or mouse\n"
       "                    button hands the program back\n"
-      "      --seed N      seed the bursts and drops with N (0 to 4294967295) instead\n"
+      "      --seed N      seed the bursts and drops with N (0 to %u) instead\n"
       "                    of the time, so that a run repeats\n"
       "      --help        show this help and exit\n"
       "      --version     show the version and exit\n"
@@ -88,7 +114,7 @@
       "\n"
       "The textures are read from the folder 'textures' of the working directory;\n"
       "the installed %s command starts the program in its data folder.\n",
-      programName, programName);
+      programName, leastFramesPerSecond, mostFramesPerSecond, mostSeed, programName);
 }
 
 // Reports a mistake and where to look, as GNU programs do.
@@ -148,12 +174,21 @@
   opterr = 0;
   optind = 1;
   for (;;) {
-    const int code = getopt_long(ourCount, ours.data(), ":", longOptions, nullptr);
+    // getopt_long sets this to the place in longOptions of the option it matched.
+    int entry = 0;
+    const int code = getopt_long(ourCount, ours.data(), ":", longOptions, &entry);
     if (code == -1) break;
+    // A number is checked here for every option that takes one, so its case below only stores it.
+    // The message names the option in full, even if it was typed shortened.
+    unsigned long long value = 0;
+    const NumberRange* range = numberRange(code);
+    if (range != nullptr && !readWholeNumber(optarg, range->least, range->most, value)) {
+      return misuse(errors, std::string("--") + longOptions[entry].name + " needs " +
+                                describe(*range) + ", not '" + optarg + "'");
+    }
     // In the error cases below, where no separate value has been used up, this is the option as it
     // was typed.
     const char* given = ours[optind - 1];
-    unsigned long long value = 0;
     switch (code) {
       case helpCode:
         printHelp(out);
@@ -168,23 +203,16 @@
         options.tour = 1;
         break;
       case fpsCode:
-        if (!readWholeNumber(optarg, leastFramesPerSecond, mostFramesPerSecond, value)) {
-          return misuse(errors, std::string("--fps needs ") + fpsValue + ", not '" + optarg + "'");
-        }
         options.framesPerSecond = static_cast<int>(value);
         break;
       case seedCode:
-        if (!readWholeNumber(optarg, 0, 0xffffffffull, value)) {
-          return misuse(errors, std::string("--seed needs ") + seedValue + ", not '" + optarg + "'");
-        }
         options.seedGiven = 1;
         options.seed = static_cast<unsigned int>(value);
         break;
       case ':':
-        // Only --fps and --seed take a value, so optopt picks the wording; "--seed" alone gives
-        // "--seed needs a whole number from 0 to 4294967295".
-        return misuse(errors, std::string(given) + " needs " +
-                                  (optopt == fpsCode ? fpsValue : seedValue));
+        // Every option that takes a value has its range in numberRanges, so optopt finds one;
+        // "--seed" alone gives "--seed needs a whole number from 0 to 4294967295".
+        return misuse(errors, std::string(given) + " needs " + describe(*numberRange(optopt)));
       default:
         // An option of ours given a value it does not take, or one we do not know.
         if (optopt >= helpCode) {
